The colour chooser's options let a host say which preferences the custom colour is kept in, but the chooser tests always run with the standard ones. A chooser that ignored the host's choice and wrote to the user's standard settings would still pass. We want the tests to be able to give a chooser its own settings file. They should check that colours typed or clicked in the panel are stored there while the standard preferences stay as they were, that a new chooser shows the stored colour again, and that rejected text leaves it alone.

The `make` function of the fixture fills a `ColorChooser::Options` and ends with `options.custom = std::move(custom)`. It never assigns `options.preferences`, so that member keeps its default, which the options struct declares as `Preferences::standard()`. Every chooser built through `make` therefore stores its custom colour in the standard settings file, and the tests have no way to ask for anything else.

That hides one kind of mistake. If the chooser called `Preferences::standard()` itself when it stores a colour, instead of using the object it was given, both would point at the same file in these tests. An assertion that reads the standard preferences cannot tell the two behaviours apart. A host that passes its own file would then lose its colour and overwrite the user's, and this suite would stay green.

A concrete input shows it. Suppose the standard preferences hold #123456 and the user enters 3a7bd5 in the panel. With the present `make`, the normalised #3A7BD5 goes to the standard file and replaces #123456, which is right for a default chooser. With a host file supplied, #3A7BD5 has to appear in the host file and #123456 has to survive in the standard one. Only the second setup separates a correct chooser from one that ignores the option.

The fixture already plays the host, with the selection, the open flag and the reported picks as members, so the host's preferences belong there too. I add `hostPreferences_`, and `make` copies it into the options when it is set. The alternative is a fifth parameter of `make`, after the placement, the scheme and the presets. Each new test would then have to spell out three defaults just to reach it, and a member keeps the existing calls as they are.

The member is a `std::optional`, for a reason that is easy to miss. `Preferences::standard()` locates the user's file at the moment of the call, and a member initialiser runs when the fixture is constructed, before `SetUp`. `SetUp` is where the temporary home gets applied, so a plain member initialised to the standard preferences could capture the path of the real home in the first test that runs. An empty optional avoids this: the options' own default is evaluated inside `make`, as it is now.

The file itself goes into a `QTemporaryDir` member, because a folder per test needs no cleaning step and cannot carry a colour from one test to the next. It costs a small directory for each test in the fixture, including those that do not use it, which I accept for the simplicity. The tests that rely on it assert `isValid()` first, so a missing temporary folder is reported as such and not as a lost colour. Both new members stand before `window_`, so the window and its chooser are destroyed before them.

The first new test is the separation case described above. It puts #123456 into the standard preferences, gives the chooser an empty host file and checks that no custom colour shows, which leaves the five presets. After 3a7bd5 is entered, the host file must hold #3A7BD5 and the standard file must still hold #123456. Using a non-empty standard value matters, because it catches an overwrite and also a removal.

The same test then builds a second chooser from `loadCustomColor(*hostPreferences_)` and expects six swatches with #3A7BD5 last. This closes the loop that a host depends on: what one chooser stores, the next one shows. Finally it resets the optional and builds a default chooser from `loadCustomColor()`, which must show #123456 last. That pins the default path next to the supplied one, so the new setup cannot quietly change what an ordinary `make` call does. The open flag is cleared before the second chooser is built, so that it starts closed.

Typing is not the only way a colour leaves the panel. The panel also reports presses on its saturation and brightness area and on its hue bar, so the second test clicks the centre of each. I do not write the expected hex values down, since they depend on the panel's colour arithmetic and on how the centre rounds to a pixel. The test compares the last pick with the panel's own `currentHex()`, and then the custom colour, the last swatch and the stored string with that pick. It also expects six swatches after each click, because a second custom colour replaces the first and does not queue up behind it. The standard preferences must not contain the key at all afterwards.

The third test covers text that is no colour. With #123456 in the host file, entering #12345 must report no pick, and must leave both the custom colour and the stored string at #123456. The field goes back to #27C28A, which is the fixture's initial selection and so the colour the panel opened with. That last check also proves that Return was handled; without it the test would pass even if the key press never reached the field.

All three tests open the panel by setting `open_` and calling `refresh()`, the way the placement test does. Two of them enter text and press Return, so a small static helper, `enterHex`, holds that pair of calls. I leave the existing tests in their present form, since moving them onto the helper would add nothing to what they check.

Beyond that, the opening comment of the file lists what is covered, so it should mention whose preferences hold the custom colour, and `QTemporaryDir` gets its own include because the fixture now names the type directly. I take it from the options struct that the chooser writes through the object it is given, and the implementation probably does so for typed and clicked colours alike, as both arrive through the same `colorChanged` signal. No production code has to change for this.

@@ -1,8 +1,10 @@
 // The colour chooser: which swatches show, the exact-string selection ring, the custom colour from
-// the panel (shown, ringed and stored), the button opening and closing the panel, and where the
-// panel opens for each placement; the toolbar's anchor map.
+// the panel (shown, ringed and stored, in the host's own preferences when it passes some), the
+// button opening and closing the panel, and where the panel opens for each placement; the
+// toolbar's anchor map.
 #include <gtest/gtest.h>
 
+#include <QTemporaryDir>
 #include <QTest>
 
 #include "bar_anchors.h"
@@ -45,6 +47,8 @@
       selected_ = hex;
     };
     options.custom = std::move(custom);
+    // Otherwise the options keep their default, the standard preferences.
+    if (hostPreferences_) options.preferences = *hostPreferences_;
     // Replacing the window deletes the old one together with its child chooser, so a pointer from
     // an earlier make() must not be used after this.
     window_ = std::make_unique<QWidget>();
@@ -61,6 +65,12 @@
     return result;
   }
 
+  // Replaces the text of the panel's hex field and presses Return in it.
+  static void enterHex(CustomColorPanel* panel, const QString& text) {
+    panel->hexField()->setText(text);
+    QTest::keyClick(panel->hexField(), Qt::Key_Return);
+  }
+
   // The colour of the ring position 11 right of a circle's centre (the ring's radius).
   static QColor ringPixel(ColorChooser* chooser, const QRectF& circle, QColor backdrop) {
     const QImage image = test::rendered(chooser, backdrop);
@@ -70,6 +80,10 @@
   QString selected_ = QStringLiteral("#27C28A");
   bool open_ = false;
   std::vector<QString> picks_;
+  QTemporaryDir hostFolder_;
+  // The preferences make() passes on, when a test sets them. Not initialised to the standard ones:
+  // those are located at the call, which would come before SetUp() has applied the test home.
+  std::optional<Preferences> hostPreferences_;
   std::unique_ptr<QWidget> window_;
 };
 
@@ -168,6 +182,66 @@
   // Typing alone reports nothing.
   QTest::keyClicks(panel->hexField(), QStringLiteral("00"));
   EXPECT_EQ(picks_.size(), 1u);
+}
+
+TEST_F(ColorChooserTest, HostPreferencesKeepTheColourApartFromTheStandardOnes) {
+  ASSERT_TRUE(hostFolder_.isValid());
+  Preferences::standard().setString(kCustomColorPreferenceKey, QStringLiteral("#123456"));
+  hostPreferences_.emplace(hostFolder_.filePath(QStringLiteral("host.conf")));
+  ColorChooser* chooser = make(loadCustomColor(*hostPreferences_));
+  EXPECT_FALSE(chooser->custom().has_value());
+  EXPECT_EQ(chooser->swatches().size(), 5u);
+  open_ = true;
+  chooser->refresh();
+  ASSERT_NE(chooser->panel(), nullptr);
+  enterHex(chooser->panel(), QStringLiteral("3a7bd5"));
+  EXPECT_EQ(hostPreferences_->string(kCustomColorPreferenceKey), QStringLiteral("#3A7BD5"));
+  EXPECT_EQ(Preferences::standard().string(kCustomColorPreferenceKey), QStringLiteral("#123456"));
+  // The host's next chooser shows the colour that this one stored.
+  open_ = false;
+  chooser = make(loadCustomColor(*hostPreferences_));
+  ASSERT_EQ(chooser->swatches().size(), 6u);
+  EXPECT_EQ(chooser->swatches().back().hex, QStringLiteral("#3A7BD5"));
+  // A host without preferences of its own still gets the standard colour.
+  hostPreferences_.reset();
+  EXPECT_EQ(make(loadCustomColor())->swatches().back().hex, QStringLiteral("#123456"));
+}
+
+TEST_F(ColorChooserTest, ClicksInThePanelAreStoredInTheHostPreferences) {
+  ASSERT_TRUE(hostFolder_.isValid());
+  hostPreferences_.emplace(hostFolder_.filePath(QStringLiteral("host.conf")));
+  ColorChooser* chooser = make(std::nullopt);
+  open_ = true;
+  chooser->refresh();
+  CustomColorPanel* panel = chooser->panel();
+  ASSERT_NE(panel, nullptr);
+  for (const QRectF& control : {panel->areaRect(), panel->hueBarRect()}) {
+    QTest::mouseClick(panel, Qt::LeftButton, {}, control.center().toPoint());
+    ASSERT_FALSE(picks_.empty());
+    EXPECT_EQ(picks_.back(), panel->state().currentHex());
+    EXPECT_EQ(chooser->custom(), picks_.back());
+    EXPECT_EQ(hostPreferences_->string(kCustomColorPreferenceKey), picks_.back());
+    // The second colour replaces the first one's swatch.
+    EXPECT_EQ(chooser->swatches().size(), 6u);
+    EXPECT_EQ(chooser->swatches().back().hex, picks_.back());
+  }
+  EXPECT_FALSE(Preferences::standard().contains(kCustomColorPreferenceKey));
+}
+
+TEST_F(ColorChooserTest, RejectedTextLeavesTheStoredColour) {
+  ASSERT_TRUE(hostFolder_.isValid());
+  hostPreferences_.emplace(hostFolder_.filePath(QStringLiteral("host.conf")));
+  hostPreferences_->setString(kCustomColorPreferenceKey, QStringLiteral("#123456"));
+  ColorChooser* chooser = make(loadCustomColor(*hostPreferences_));
+  open_ = true;
+  chooser->refresh();
+  ASSERT_NE(chooser->panel(), nullptr);
+  enterHex(chooser->panel(), QStringLiteral("#12345"));
+  // Return was handled: the field is back at the colour the panel opened with.
+  EXPECT_EQ(chooser->panel()->hexField()->text(), QStringLiteral("#27C28A"));
+  EXPECT_TRUE(picks_.empty());
+  EXPECT_EQ(chooser->custom(), QStringLiteral("#123456"));
+  EXPECT_EQ(hostPreferences_->string(kCustomColorPreferenceKey), QStringLiteral("#123456"));
 }
 
 TEST_F(ColorChooserTest, PanelDistanceForEachPlacement) {
